When a voucher is saved but its receipt finds no print slot in time, the tests check only that one voucher row exists and that the clerk reads the right message. A save that left the bill's amount wrong would pass. Please have them also check the amounts the save changes. The refund of an insurance deposit should be covered beside the deposit itself. The tests should also show that a caller waiting on an adjustment or insurance voucher still hears of the save, and that the next payment prints normally once a slot is free.

The case loop in the busy-server test asks four things after each save: the form closed, exactly one voucher of the type exists, the last message is the saved-but-not-printed text with that voucher's number, and no PDF was produced. Those checks cover the clerk's view and the row count. They say nothing about the money, and the money is the reason a late receipt must not look like a failed save.

The gap is easy to show with the collection case. It pays 20 against bill 10, which starts with nothing paid. Suppose the save stored the voucher but the bill's Credits stayed at 0. The present lines find one voucher of type 0, the right message and no PDF, so they pass. With a check that Credits on bill 10 is 20 afterwards, the same fault fails at once.

I want the amount to belong to each case instead of branching in the loop. A case therefore gets a query for the amount its save changes and the whole number expected from it. For the collection and the adjustment, that is Credits on bills 10 and 11. For the two insurance vouchers it is InsuranceCredits. The cash deposit names no bill, so its query reads the amount stored in the voucher itself, which is 100.

The expected values follow from the starting amounts. Bill 11 costs 250 with 300 paid, and the adjustment settles the surplus of 50, so its Credits ends at 250. Bill 10 holds a deposit of 200, and the insurance collection adds 100, which gives 300. I compare db::Currency values, since money in this program is fixed-point and should not pass through a double on its way to a check.

These expectations force a change in how the loop resets its data. At present it deletes the vouchers and puts bill 11 back to 300, but leaves bill 10 as the previous pass left it. The loop runs once in English and once in Arabic, so the collection would leave bill 10 at 20 in the first pass and at 40 in the second. A fixed expectation of 20 would then fail in Arabic for no fault of the program.

I could let the expectation grow with the pass, or read the amount before and after each save and compare the difference. Both make a failure harder to read. Putting every bill back before each case keeps the expected number a constant beside its case. One fixture helper does this: it deletes the vouchers and restores the amounts that these saves change.

The refund of an insurance deposit is missing from the case list, although the test means to cover the forms that print after a save. TVoucherInsurOutlay prints its receipt after every save, as TVoucherInsurCollect does, but it moves the amount the other way and keeps it in Debits. It is worth its own case, because a fault in the direction would not show in the deposit case.

Bill 10 cannot serve for the refund. Its deposit is 200 against damages of 500, and a refund is limited to the deposit not charged. I add bill 12 with a deposit of 300 against damages of 100, so up to 200 can be paid back. The case refunds 150, which is inside the limit and different from the amount proposed, and leaves InsuranceCredits at 150.

The refund's receipt layout is not among the files the fixture copies, and I do not add it. The new case runs only while both slots are held, so nothing is printed from a layout. This relies on the short print asking for its slot before it loads the layout, which the gate's description says in effect: such a print takes its slot first. It also relies on the refund sharing the wording of the other forms, which is probably so, since both insurance vouchers share one AfterSave.

There is a second party to a save besides the clerk. An insurance voucher hands its caller the bill's new InsuranceCredits, and the adjustment tells its caller that the form closed. If a late receipt cut the save's last steps short, the database would be right while the calling screen kept the old figure. The present insurance cases pass an empty callback, so they could not notice.

I put this into a test of its own, because the cash deposit case has no such result and the check does not depend on language. With both slots held and a wait of 0 ms, the deposit must report 300 and the refund 150, each once and in that order. The adjustment's OnClosed must run exactly once. I check the count there and not the result code, because its contract only promises that the close is heard. Each save must still end with the late-receipt message, which proves that the receipt really was refused.

The other new test looks at what happens afterwards. A refused receipt should leave nothing behind in the gate. So the first collection is refused, then the other desk's short print goes away while the long one stays, and a second collection follows. Exactly one PDF must exist at the end: the second payment's. Two would mean that the late receipt had printed by itself, and none would mean that the refused wait still blocked the slot. The list of gate messages must still hold only the first one, with two vouchers stored and 40 on the bill.

Three tests now need the late-receipt text, so I move it with its voucher number lookup into a fixture helper that takes the type and the language. Both texts stay as they are, character for character. The deposit and the refund also become helpers with an optional result callback, so that the case list and the caller test open and save them in the same way.

The test where the receipt takes its turn gets one more check at its end. It already expects three vouchers of type 0. Each collection pays 20 on a bill with nothing paid, so Credits must be 60. That covers the path where the receipt does print. None of the existing checks goes away or becomes weaker.

@@ -20,8 +20,9 @@
 
 using Values = std::vector<std::pair<std::string, db::Variant>>;
 
-// Bill 10 (cost 250, nothing paid) with a deposit of 200 against damages of 500, and bill 11 (cost 250,
-// 300 paid) for the adjustment to give 50 back; the receipts print for real, from the shipped layouts.
+// Bill 10 (cost 250, nothing paid) with a deposit of 200 against damages of 500, bill 11 (cost 250,
+// 300 paid) for the adjustment to give 50 back, and bill 12 with a deposit of 300 against damages of
+// 100, so that up to 200 can be refunded; the receipts print for real, from the shipped layouts.
 class ReceiptAfterSaveTest : public cashtest::CashTest {
 protected:
     static void SetUpTestSuite() { registerSchemaFunctions(); }
@@ -30,6 +31,9 @@
         exec(
             "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Total_Cost, Credits) "
             "VALUES (1, 11, 20240701, 14460125, 5, 250, 300)");
+        exec(
+            "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Total_Cost, Credits, "
+            "InsuranceCredits, InsuranceDebits) VALUES (1, 12, 20240701, 14460125, 5, 250, 250, 300, 100)");
         SetVoucherPrinter({});
         hasLayouts_ = printtest::copyLayouts(m().FilesPath, {"402-1.fr3", "402-1_e.fr3", "406.fr3", "406_e.fr3",
                                                              "443-1.fr3", "443-1_e.fr3", "411.fr3", "411_e.fr3"});
@@ -53,6 +57,33 @@
     bool collect() {
         ts().run([] { OpenVoucherCollect({}, 0, db::Currency::fromInt(10), {}); });
         return save<TVoucherCollect>({{"Credits", 20}});
+    }
+    // A deposit of 100 more on bill 10.
+    bool depositInsurance(TInsuranceResultMethod onResult = {}) {
+        ts().run([onResult] { OpenVoucherInsurCollect(0, db::Currency::fromInt(10), onResult); });
+        return save<TVoucherInsurCollect>({{"Credits", 100}});
+    }
+    // 150 of bill 12's deposit paid back.
+    bool refundInsurance(TInsuranceResultMethod onResult = {}) {
+        ts().run([onResult] { OpenVoucherInsurOutlay(0, db::Currency::fromInt(12), onResult); });
+        return save<TVoucherInsurOutlay>({{"Debits", 150}});
+    }
+    // No voucher, and the amounts the saves change as the constructor left them.
+    void resetBills() {
+        exec("DELETE FROM Vouchers");
+        exec("UPDATE Bills_a SET Credits = 0, InsuranceCredits = 200 WHERE Bill_id = 10");
+        exec("UPDATE Bills_a SET Credits = 300 WHERE Bill_id = 11");
+        exec("UPDATE Bills_a SET InsuranceCredits = 300 WHERE Bill_id = 12");
+    }
+    // What the clerk reads when the newest voucher of the type is saved and its receipt found no slot.
+    std::string savedWithoutReceipt(int type, bool arabic = false) {
+        const std::string no =
+            scalar("SELECT MAX(Voucher_id) FROM Vouchers WHERE Voucher_type = ?", {type}).toString();
+        return arabic ? "تم حفظ الدفعة بالسند رقم " + no +
+                            "، لكن الخادم مشغول الآن فلم يطبع إيصالها. اطبعه مرة أخرى من بحث السندات أو الصندوق."
+                      : "The payment is saved as voucher no. " + no +
+                            ", but the server is too busy to print its receipt now. Print it again from Search "
+                            "Vouchers or the Cash book.";
     }
     int pdfs() { return printtest::pdfCount(ts().session().folder()); }
     // The boxes of the print gate's refusals and of a late receipt.
@@ -112,6 +143,7 @@
         EXPECT_EQ(gateMessages(), std::vector<std::string>{});
     }
     EXPECT_EQ(ofType(0), 3);
+    EXPECT_EQ(billCredits(), db::Currency::fromInt(60));
 }
 
 // A receipt that finds no slot within its wait leaves the payment saved once and the form closed, and
@@ -124,45 +156,85 @@
         const char* name;
         int type;
         std::function<bool()> save;
+        const char* amount;  // reads the amount the save changes
+        int expected;        // that amount after the save
     };
     const std::vector<Case> cases{
-        {"collection", 0, [this] { return collect(); }},
+        {"collection", 0, [this] { return collect(); }, "SELECT Credits FROM Bills_a WHERE Bill_id = 10", 20},
         {"adjustment", 2,
          [this] {
              ts().run([] { OpenVoucherAdjust(0, db::Currency::fromInt(11)); });
              return save<TVoucherAdjust>({});
-         }},
-        {"insurance collection", 5,
-         [this] {
-             ts().run([] { OpenVoucherInsurCollect(0, db::Currency::fromInt(10), {}); });
-             return save<TVoucherInsurCollect>({{"Credits", 100}});
-         }},
+         },
+         "SELECT Credits FROM Bills_a WHERE Bill_id = 11", 250},
+        {"insurance collection", 5, [this] { return depositInsurance(); },
+         "SELECT InsuranceCredits FROM Bills_a WHERE Bill_id = 10", 300},
+        {"insurance refund", 6, [this] { return refundInsurance(); },
+         "SELECT InsuranceCredits FROM Bills_a WHERE Bill_id = 12", 150},
         {"cash deposit", 3,
          [this] {
              ts().run([] { OpenCashDeposit(0); });
              return save<TCashVoucherForm>({{"Credits", 100}});
-         }},
+         },
+         "SELECT Credits FROM Vouchers WHERE Voucher_type = 3", 100},
     };
     for (const bool arabic : {false, true}) {
         m().IsRTL = arabic;
         ts().run([&] { ts().session().setArabic(arabic); });
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (arabic ? ", Arabic" : ", English"));
-            exec("DELETE FROM Vouchers");
-            exec("UPDATE Bills_a SET Credits = 300 WHERE Bill_id = 11");
+            resetBills();
             EXPECT_TRUE(c.save()) << lastMessage();
             EXPECT_EQ(ofType(c.type), 1);
-            const std::string no =
-                scalar("SELECT MAX(Voucher_id) FROM Vouchers WHERE Voucher_type = ?", {c.type}).toString();
-            EXPECT_EQ(lastMessage(),
-                      arabic ? "تم حفظ الدفعة بالسند رقم " + no +
-                                   "، لكن الخادم مشغول الآن فلم يطبع إيصالها. اطبعه مرة أخرى من بحث السندات أو الصندوق."
-                             : "The payment is saved as voucher no. " + no +
-                                   ", but the server is too busy to print its receipt now. Print it again from Search "
-                                   "Vouchers or the Cash book.");
+            EXPECT_EQ(scalar(c.amount).toCurrency(), db::Currency::fromInt(c.expected));
+            EXPECT_EQ(lastMessage(), savedWithoutReceipt(c.type, arabic));
             EXPECT_EQ(pdfs(), 0);
         }
     }
 }
 
+// Whoever opened the voucher hears of the save once, also when its receipt finds no slot: the insurance
+// vouchers hand over the bill's new deposit, the adjustment tells that it closed.
+TEST_P(ReceiptAfterSaveTest, TheCallerHearsOfASaveWhoseReceiptFindsNoSlot) {
+    printtest::GateSettings gate(1, 0ms);
+    hold(901);
+    hold(902, TPrintKind::Short);
+    std::vector<db::Currency> heard;
+    const TInsuranceResultMethod onResult = [&heard](const db::Variant& credits) {
+        heard.push_back(credits.toCurrency());
+    };
+    EXPECT_TRUE(depositInsurance(onResult)) << lastMessage();
+    EXPECT_EQ(lastMessage(), savedWithoutReceipt(5));
+    EXPECT_TRUE(refundInsurance(onResult)) << lastMessage();
+    EXPECT_EQ(lastMessage(), savedWithoutReceipt(6));
+    const std::vector<db::Currency> deposits{db::Currency::fromInt(300), db::Currency::fromInt(150)};
+    EXPECT_EQ(heard, deposits);
+
+    int closed = 0;
+    ts().run([&closed] { OpenVoucherAdjust(0, db::Currency::fromInt(11), [&closed](int) { ++closed; }); });
+    EXPECT_TRUE(save<TVoucherAdjust>({})) << lastMessage();
+    EXPECT_EQ(lastMessage(), savedWithoutReceipt(2));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pdfs(), 0);
+}
+
+// A receipt refused for want of a slot leaves nothing behind: once a slot is free the next payment
+// prints its own receipt, and only that one, without a further word.
+TEST_P(ReceiptAfterSaveTest, TheNextReceiptPrintsOnceASlotIsFree) {
+    printtest::GateSettings gate(1, 0ms);
+    hold(901);
+    hold(902, TPrintKind::Short);
+    EXPECT_TRUE(collect()) << lastMessage();
+    const std::vector<std::string> said{savedWithoutReceipt(0)};
+    EXPECT_EQ(gateMessages(), said);
+    EXPECT_EQ(pdfs(), 0);
+
+    held.pop_back();
+    EXPECT_TRUE(collect()) << lastMessage();
+    EXPECT_EQ(gateMessages(), said);
+    EXPECT_EQ(pdfs(), 1);
+    EXPECT_EQ(ofType(0), 2);
+    EXPECT_EQ(billCredits(), db::Currency::fromInt(40));
+}
+
 VW_INSTANTIATE_ENGINES(ReceiptAfterSaveTest);
